A timing function made from a string can only be one of the five presets. A string that writes out a curve in the style-sheet notation, such as `cubic-bezier(0.4, 0, 0.2, 1)`, is treated as an unknown name and silently becomes the default curve, so an animation described by text runs at the wrong pace. The string constructor should accept this notation and give the same control points as passing the four numbers directly, including the limits on x. Preset names must keep their curves, and malformed text must still give the default curve.

The string constructor of `CAMediaTimingFunction` passes its argument to `curveNamed`, which compares it with the names in the `curves` table and falls back to `curves.front()` when none matches. Any string that is not a preset name therefore ends as the default curve, with control points (0.25, 0.1) and (0.25, 1). That is sensible for a misspelt name, but it also catches a string that states precisely which curve is wanted. The other constructor accepts four numbers, so a caller who holds text has to parse it first, and one who does not gets a wrong curve without any sign of it.

The notation to support is `cubic-bezier(x1, y1, x2, y2)`. It is the common way to write such a curve as text, and its four values have the same order and meaning as the parameters of the numeric constructor. None of the preset names can be confused with it, because it needs its own opening and a closing parenthesis. I match the opening exactly, including case, since the preset lookup is an exact comparison too. Blanks around the numbers and commas are accepted, because people write them both ways.

Adding more presets to `curves` would be the smaller change, but it would only move the limit: there would still be curves that text cannot express. Extending `curveNamed` itself does not fit well either. It returns a reference into the constant table, while a parsed curve is a new value that has to live somewhere. I keep the lookup as it is and add a separate function, `curveWrittenAs`, which returns an optional `Curve`. The constructor tries that first and uses `curveNamed` when there is no result, so the existing fallback also serves malformed text.

For the numbers I use `std::istringstream` with the classic locale. `std::from_chars` would be lighter, but its floating-point overloads are still missing from some standard libraries in use, and this file does not otherwise need the newest one. `std::strtod` depends on the locale of the process, so with a decimal comma it could misread 0.4. Setting the locale on the stream avoids that. The cost of a stream is paid only by strings that have the right opening and ending; a preset name leaves the function at its first check.

With `cubic-bezier(0.4, 0, 0.2, 1)` the present lookup finds no entry and the object gets (0.25, 0.1) and (0.25, 1). With the new lines the parser reads 0.4, 0, 0.2 and 1, and the object gets (0.4, 0) and (0.2, 1). The name `linear` does not begin with the notation's opening, so it still goes to the table and keeps (0, 0) and (1, 1).

The x values need the same treatment as in the numeric constructor, which passes them through `cutToUnit` and leaves y alone. For `cubic-bezier(1.5, -0.2, 0.5, 1.2)` the result is therefore (1, -0.2) and (0.5, 1.2). Style sheets reject an x outside 0 to 1, but following that here would make the two constructors disagree about the same four numbers. Leaving y unrestricted matters as well, because curves that overshoot depend on it.

Malformed text has to be rejected as a whole rather than used in part. In `cubic-bezier(0.4, 0, 0.2)` the stream runs out before a fourth number, so the function returns nothing and the default curve is used. A different separator fails the comparison with a comma, and anything but blanks after the fourth number fails the final check for the end of the stream. I also test each number with `std::isfinite`, because some library implementations may accept a spelled-out infinity, and an infinite y would make the curve useless.

The constructor can no longer be two member initialisers without parsing the string twice, so it assigns `first_` and `second_` in its body from one chosen curve. That reference is either to the local optional or to the static table, and both outlive the assignments. The comment at the top of the file and the one about unknown names also need to mention the new form, since they would otherwise describe only part of what a string can do.

A test should compare the control points of a written curve with those of an object made from the same four numbers, once with ordinary values and once with an x above 1 and a negative y. It should also cover text without blanks, every preset name, and several malformed strings: too few numbers, a fifth number, a semicolon as separator and a missing closing parenthesis. Each malformed string should equal the default curve. Existing callers that evaluate a preset should see no difference, because the table and its values stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds timing curves from preset names or four numbers and evaluates them. `evaluate` clamps the
+ * Builds timing curves from preset names, from four numbers or from these numbers written as text,
+ * `cubic-bezier(x1, y1, x2, y2)`, and evaluates them. `evaluate` clamps the
  * time, bisects for the curve parameter whose x equals it, and returns y at that parameter. Both
  * coordinates use one cubic with fixed ends 0 and 1. Equality and hashing compare the control
  * points exactly.
@@ -10,6 +11,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace bkuk {
 
@@ -21,6 +26,10 @@
   CGPoint second;
 };
 
+// What encloses the four numbers of a curve that is written out, as in style sheets.
+constexpr std::string_view writtenStart = "cubic-bezier(";
+constexpr std::string_view writtenEnd = ")";
+
 constexpr std::array curves{
     Curve{kCAMediaTimingFunctionDefault, {0.25, 0.1}, {0.25, 1}},
     Curve{kCAMediaTimingFunctionLinear, {0, 0}, {1, 1}},
@@ -31,12 +40,39 @@
 
 const Curve& curveNamed(std::string_view name) {
   const auto found = std::ranges::find(curves, name, &Curve::name);
-  // An unknown name gets the first entry, the default curve.
+  // An unknown name, or a curve that is written wrongly, gets the first entry, the default curve.
   return found == curves.end() ? curves.front() : *found;
 }
 
 // NaN fails `value > 0` and gives 0. Example: −0.2 gives 0 and 1.5 gives 1.
 CGFloat cutToUnit(CGFloat value) { return value > 0 ? std::min(value, 1.0) : 0; }
+
+// The curve that `text` writes out as `cubic-bezier(x1, y1, x2, y2)`; none when the text has another form.
+// Blanks may stand around the numbers and commas.
+std::optional<Curve> curveWrittenAs(std::string_view text) {
+  if (!text.starts_with(writtenStart) || !text.ends_with(writtenEnd)) return std::nullopt;
+  auto inner = text;
+  inner.remove_prefix(writtenStart.size());
+  inner.remove_suffix(writtenEnd.size());
+
+  std::istringstream input{std::string(inner)};
+  // Decimals have a point, whatever the locale of the process says.
+  input.imbue(std::locale::classic());
+
+  std::array<CGFloat, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    char separator = ',';
+    if (i > 0) input >> separator;
+    input >> numbers[i];
+    // Some libraries read a spelled-out infinity as a number.
+    if (!input || separator != ',' || !std::isfinite(numbers[i])) return std::nullopt;
+  }
+  // Only blanks may follow the fourth number.
+  if (!(input >> std::ws).eof()) return std::nullopt;
+
+  // The x values are cut as in the constructor that takes the numbers themselves.
+  return Curve{text, {cutToUnit(numbers[0]), numbers[1]}, {cutToUnit(numbers[2]), numbers[3]}};
+}
 
 // One coordinate of the cubic whose ends are 0 and 1.
 CGFloat cubic(CGFloat first, CGFloat second, CGFloat t) {
@@ -59,8 +95,12 @@
 
 }  // namespace
 
-CAMediaTimingFunction::CAMediaTimingFunction(std::string_view name)
-    : first_(curveNamed(name).first), second_(curveNamed(name).second) {}
+CAMediaTimingFunction::CAMediaTimingFunction(std::string_view name) {
+  const auto written = curveWrittenAs(name);
+  const Curve& curve = written ? *written : curveNamed(name);
+  first_ = curve.first;
+  second_ = curve.second;
+}
 
 CAMediaTimingFunction::CAMediaTimingFunction(CGFloat x1, CGFloat y1, CGFloat x2, CGFloat y2)
     : first_{cutToUnit(x1), y1}, second_{cutToUnit(x2), y2} {}
